The curve block round trip compares one filled record, and several of that record's flags hold the same value. If reading exchanged two such flags, for example `enable` and `plotLQL`, the comparison would still succeed and a stored curve would come back with the wrong choices. Please have the state record tests check each flag stored in the curve block on its own: switching it must survive a write and a read, leave the other stored fields as they were, and change nothing after the flag bytes. A failure should name the flag concerned.

The sample record is meant to expose exchanged fields, and its comment says that two swapped fields are likely to show up. For the numbers that is sound, because they differ from one another. A flag has only two values, though, and the block holds fourteen flags, so many of them must share a value in any single record. The irregular pattern exposes an exchange between a flag that is on and one that is off, but it cannot expose an exchange between two that agree.

`enable` and `plotLQL` are a concrete pair, since both are on in the sample. Suppose `Read` stored the byte for `enable` in `plotLQL` and the byte for `plotLQL` in `enable`. `BlockFields` puts `enable` first and `plotLQL` third, and for the sample both entries are 1 whether the reader is right or wrong. The comparison of the read record with the written one therefore succeeds, although the reader is faulty.

The remedy is to start from the sample and switch one flag at a time. In the case for `enable`, the written record has 0 as its first entry and 1 as its third. The faulty reader gives 1 first and 0 third, so the two texts differ and the case fails. A correct reader gives 0 and 1, and the texts match. The case for `plotLQL` fails under the same fault for the mirrored reason, so the two failing rows together point at the exchanged pair.

I could instead add a few more sample records with patterns chosen so that no two flags agree in all of them. That takes fewer cases, but the patterns have to be worked out by hand, and a mismatch between two long rows of ones and zeros does not say which flag is at fault. Qt Test's data rows suit this better: one row per flag, with the member's name as the row name, so the failure message itself identifies the flag.

Each row needs both a name and a way to reach the member, so I keep a small table of names and pointers to `bool` members of `IsoEffectClass`. `BlockFields` already lists the same fourteen members in a braced list. Keeping two lists would let a flag be in the comparison but not in the single-flag cases, so `BlockFields` walks the table too. The table keeps the present order and the entries are still 1 or 0, which means the text that the existing comparisons use stays the same.

Comparing the records is not quite enough, because `BlockFields` covers only the named fields and says nothing about reserved bytes. I therefore write the sample before and after the switch and compare everything from byte 14 onwards. The flags occupy the first fourteen bytes, so switching one must leave that remainder identical. Reading starts from a freshly constructed record, not from a copy of the written one, so a flag that `Read` forgets to set cannot pass merely because it already held the right value. Where the constructed default happens to equal the switched value, the sample round trip catches the omission, because there the flag has the opposite value.

There is a limit to what these cases show. If `Write` and `Read` both exchanged the same two flags, the round trip would still agree, and the comparison from byte 14 would not notice either. I do not assert that a flag's index in the table is its byte offset, because the table's order is that of the comparison text and I would be treating it as the stored order. Exact offsets belong to the test of the block's layout, so the new cases claim only that the change stays within the flag bytes.

The styles of the second curve, such as `acute2Heavy`, stay out of the table, because they are not written and `BlockFields` leaves them out on purpose. The sample's comment needs a correction as well: it should say that the pattern alone does not separate flags of equal value and name the test that does. No production code has to change. `Write` and `Read` are used just as the round trip uses them, so I expect all fourteen rows to pass with the program as it stands.

@@ -3,7 +3,7 @@
  * records. SampleCurve supplies a filled record, BinaryWriter turns it into bytes, and the tests
  * either inspect those bytes at fixed offsets or feed them to BinaryReader and compare the fields
  * through BlockFields. The bytes are also altered or cut short to show how reading copes with
- * unexpected content.
+ * unexpected content. The flags of the curve record are also switched one by one, each in a test row of its own.
  */
 #include "testsupport.h"
 
@@ -14,9 +14,24 @@
 #include <QtTest>
 
 namespace {
+// The flags stored in the curve block, with the names their test rows carry.
+struct CurveBlockFlag {
+  const char *name;
+  bool IsoEffectClass::*member;
+};
+constexpr CurveBlockFlag kCurveBlockFlags[] = {
+    {"enable", &IsoEffectClass::enable},           {"plotLQ", &IsoEffectClass::plotLQ},
+    {"plotLQL", &IsoEffectClass::plotLQL},         {"acuteHeavy", &IsoEffectClass::acuteHeavy},
+    {"lateHeavy", &IsoEffectClass::lateHeavy},     {"acuteDashed", &IsoEffectClass::acuteDashed},
+    {"lateDashed", &IsoEffectClass::lateDashed},   {"plotLQLX", &IsoEffectClass::plotLQLX},
+    {"plotAlpha", &IsoEffectClass::plotAlpha},     {"plotBeta", &IsoEffectClass::plotBeta},
+    {"alphaHeavy", &IsoEffectClass::alphaHeavy},   {"alphaDashed", &IsoEffectClass::alphaDashed},
+    {"betaHeavy", &IsoEffectClass::betaHeavy},     {"betaDashed", &IsoEffectClass::betaDashed}};
+
 // The flags form an irregular on and off pattern and the numbers differ from one another, so two
-// swapped fields are likely to show up. 3.5 and 72.25 are exact in binary, which lets the layout
-// test state their bytes.
+// swapped fields are likely to show up. Flags of equal value, such as enable and plotLQL, which are
+// both on, are told apart by curveBlockSingleFlag. 3.5 and 72.25 are exact in binary, which lets
+// the layout test state their bytes.
 IsoEffectClass SampleCurve() {
   IsoEffectClass c;
   c.enable = true;
@@ -55,9 +70,8 @@
   // Flags held outside the block, such as acute2Heavy and late2Dashed, are left out on purpose:
   // they are not written, so they may differ between two records whose blocks are equal.
   QStringList f;
-  for (bool b : {c.enable, c.plotLQ, c.plotLQL, c.acuteHeavy, c.lateHeavy, c.acuteDashed, c.lateDashed, c.plotLQLX,
-                 c.plotAlpha, c.plotBeta, c.alphaHeavy, c.alphaDashed, c.betaHeavy, c.betaDashed})
-    f << (b ? QStringLiteral("1") : QStringLiteral("0"));
+  for (const CurveBlockFlag &flag : kCurveBlockFlags)
+    f << (c.*flag.member ? QStringLiteral("1") : QStringLiteral("0"));
   f << QString::number(c.courseNum);
   // Seventeen significant digits are enough to tell any two different doubles apart, so equal text
   // means equal numbers.
@@ -144,6 +158,34 @@
     QCOMPARE(BlockFields(second), BlockFields(written));
   }
 
+  // Two flags that hold the same value in the sample could be exchanged in reading without the
+  // round trip above noticing, so each flag is switched alone.
+  void curveBlockSingleFlag_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CurveBlockFlag &flag : kCurveBlockFlags)
+      QTest::newRow(flag.name) << index++;
+  }
+
+  void curveBlockSingleFlag() {
+    QFETCH(int, index);
+    const CurveBlockFlag &flag = kCurveBlockFlags[index];
+    IsoEffectClass written = SampleCurve();
+    BinaryWriter before;
+    written.Write(before);
+    written.*flag.member = !(written.*flag.member);
+    BinaryWriter after;
+    written.Write(after);
+    // The flags take the first fourteen bytes; nothing behind them depends on a flag.
+    QCOMPARE(after.Data().mid(14), before.Data().mid(14));
+
+    IsoEffectClass read;
+    BinaryReader r(after.Data());
+    read.Read(r);
+    QVERIFY(r.Ok());
+    QCOMPARE(BlockFields(read), BlockFields(written));
+  }
+
   // Reserved fields are skipped whatever they hold; colour texts are read as
   // colour texts, with anything unreadable becoming black.
   void curveBlockReadsForeignContent() {
